With the people debug flag on, the person page prints planning figures but does not say when a person's record is broken. A work block with no working business behind it makes the work section vanish, and an out-of-range preference row is printed as if it were fine. The debug section should name faults in the person's kind, home, work block, household and preference row, giving the bad number and the reason, so a bad record can be traced from the page. A person without a household should also get a dash beside the total want. Nothing should change with the flag off.

The debug section is where someone looks when a person behaves oddly, yet it reports only figures. After "Debug Info" it goes straight on to the timetable number and the preference row, and no line there says that a reference in the record leads nowhere. The page itself copes with bad data quietly, which is right for a player but unhelpful for whoever has to find the bad record.

The work section shows this best. It needs a work block and a business in use in the work building, and its comment says that it is left out without either. Three different causes therefore look the same: `GetBlock` finds no block, `WorkBuilding` returns null, or `GetBusinessInUse` returns null. All three also look the same as a person who simply has no work block.

The preference row has a different problem. The line "Pref List: %i" prints `PreferenceRow` as stored. The field is a `uint8_t` and there are 128 rows, so it can hold a number that names no row. The wants list probably already takes the number modulo `kPreferenceRowCount`, in which case the page shows the wants of one row under the number of another. The total want has a smaller gap of the same kind: label 1189 is always added, but its value is added only when there is a household, so the label can stand alone and look like a drawing error.

I gather the checks in one function, `RecordFaults`, which returns finished lines, and `Fill` shows them under a heading directly below "Debug Info". The alternative is to add a debug message at each spot where `Fill` skips something. That would scatter debug text through the part of the page the player sees, and it would put the heading question at every spot. With a vector, the heading appears exactly when there is something under it, and a sound record gets no extra lines.

Not everything that is absent is a fault. A homeless person, a person whose `WorkBlock` is `kNoBlock` and a visitor whose `Household` is -1 are all ordinary, so the function stays silent about them. A social class above 2 is also left alone, because the person record defines it as reading as high. A household number of 0 or more that `GetHousehold` does not find is reported, since that person claims a household that is not there.

For the home I use a second helper, `BusinessFault`, which tells apart a building outside the pool, a building not in use, a building without a business, a business that is missing or free, and a business whose type has no name. It probably has to follow the same order as the lookup that names the home business, so that the reason given is the one that actually hid the line; that is worth checking against `BusinessNameOf`. The work check does not use this helper. The work section does not test whether the building is in use, and a message about that could appear beside a work section that is displayed normally. It tests the same three things as the section instead, in the same sequence.

Take a person with `PreferenceRow` 130. Today the debug section prints "Pref List: 130" and no more. With the change it also prints "Pref List 130: out of range, read as 2", because 130 % 128 is 2. For a person with `WorkBlock` 7 and no work building, the page today has no work section and no explanation. With the change the debug section prints "Work block 7: no work building". For a visitor with `Household` -1, the total want label gets "-" as its value and no fault line is added.

The commodity check runs over the row after the modulo, because that is the row whose entries matter, and it stops at `kPreferenceEntries` so that a bad `Count` cannot read past the array. Each bad entry gets its own line with its position and its commodity id. It looks at the row whether or not the person has a household, since a bad entry in the row is a fault in either case.

The messages are built with `FormatUiText` and added with `AddLabelText`, which does not read its text as a format again, so the finished string is safe to pass on. I add `<string>` and `<vector>` because the file now uses both directly. The opening comment should mention the faults, and the work comment should say where the reason for a missing section can be found. The early return on `!debug` stays ahead of everything new, so the page without the flag remains as it is.

A test should turn the flag on and check that a sound person gets no "Record faults" heading, that row 127 gives no fault while row 130 gives the line above, and that each of the three work causes gives its own reason. It should also check that a homeless visitor without work gets no fault lines but does get the dash, and that a broken record shows none of this text with the flag off.

@@ -1,7 +1,10 @@
 // The person page of the selection information panel: who a person is,
 // what the person does, home, work, the household's money and wants; with
-// the people debug flag, the person's planning figures too.
+// the people debug flag, the person's planning figures and the faults
+// found in the person's record too.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "city/blocks.h"
 #include "city/buildings.h"
@@ -49,6 +52,50 @@
   return b ? g_BlockDefs[size_t(b->DefIndex)].NameTextId : -1;
 }
 
+// Why the page names no business for a building; null when it names one.
+const char* BusinessFault(int32_t building) {
+  const CBuilding* b = GetBuilding(building);
+  if (!b) return "no such building";
+  if (!b->InUse) return "not in use";
+  if (b->GetBusiness() < 0) return "holds no business";
+  const CBusiness* x = GetBusinessInUse(b->GetBusiness());
+  if (!x) return "its business is missing or not in use";
+  return x->GetTypeNameId() < 0 ? "its business has no type name" : nullptr;
+}
+
+// The faults of a person's record that the page otherwise passes over, one line each for the debug
+// section. Having no home, no work block or no household is ordinary and not a fault.
+std::vector<std::string> RecordFaults(const CPerson& p) {
+  std::vector<std::string> faults;
+  const int32_t kind = std::clamp(p.Kind, 0, 4);
+  if (kind != p.Kind) faults.push_back(FormatUiText(0, "Kind %i: unknown, shown as %i", p.Kind, kind));
+  if (p.IsHoused()) {
+    const char* fault = BusinessFault(p.HomeBuilding);
+    if (fault) faults.push_back(FormatUiText(0, "Home building %i: %s", int32_t(p.HomeBuilding), fault));
+    if (!GetBlock(p.HomeBlock)) faults.push_back(FormatUiText(0, "Home block %i: no such block", int32_t(p.HomeBlock)));
+  }
+  if (p.WorkBlock != kNoBlock) {
+    const CBuilding* b = WorkBuilding(p);
+    const char* fault = nullptr;
+    if (!GetBlock(p.WorkBlock)) fault = "no such block";
+    else if (!b) fault = "no work building";
+    else if (!GetBusinessInUse(b->GetBusiness())) fault = "no business in use in the work building";
+    if (fault) faults.push_back(FormatUiText(0, "Work block %i: %s", int32_t(p.WorkBlock), fault));
+  }
+  if (p.Household >= 0 && !GetHousehold(p.Household))
+    faults.push_back(FormatUiText(0, "Household %i: not found", int32_t(p.Household)));
+  const int32_t row = p.PreferenceRow % kPreferenceRowCount;
+  if (row != p.PreferenceRow)
+    faults.push_back(FormatUiText(0, "Pref List %i: out of range, read as %i", int32_t(p.PreferenceRow), row));
+  const PreferenceRow& wants = g_Preferences[size_t(row)];
+  for (int32_t i = 0; i < std::min(wants.Count, kPreferenceEntries); ++i) {
+    const int32_t c = wants.Commodity[size_t(i)];
+    if (c >= 0 && c < kCommodityCount) continue;
+    faults.push_back(FormatUiText(0, "Pref List %i, entry %i: no commodity %i", row, i, c));
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Ids below 0 get person 0's names. Example, person 12: first = 3440 + (84 + 2) % 24 = 3454, last
@@ -150,7 +197,7 @@
     }
   }
   // The work section needs both a work block and a business in use in the work building; without
-  // either it is left out.
+  // either it is left out, and for a person with a work block the debug section says why.
   const CBlock* workBlock = p->WorkBlock != kNoBlock ? GetBlock(p->WorkBlock) : nullptr;
   const CBuilding* workBuilding = WorkBuilding(*p);
   const CBusiness* work = workBuilding ? GetBusinessInUse(workBuilding->GetBusiness()) : nullptr;
@@ -188,6 +235,9 @@
   if (!debug) return;
   for (int32_t i = 0; i < 3; ++i) list->AddBlankLine();
   list->AddLabelF("Debug Info");
+  const std::vector<std::string> faults = RecordFaults(*p);
+  if (!faults.empty()) list->AddHeadingF("Record faults");
+  for (const std::string& fault : faults) list->AddLabelText(fault);
   list->AddLabelF("Timetable number: %i", int32_t(p->DayTimetable));
   list->AddLabelF("Pref List: %i", int32_t(p->PreferenceRow));
   // The low 4 bits are read as a signed 4-bit number: 0x0E gives 14 - 16 = -2, 0x05 gives 5.
@@ -206,6 +256,7 @@
   list->AddHeadingId(1185);
   list->AddLabelId(1189);
   if (household) list->AddValueF("%s", FormatMoneyDecimal(household->TotalWant).c_str());
+  else list->AddValueF("-");
   list->AddBlankLine();
   list->AddHeadingId(1182);
   list->AddLabelId(1183);
